The tests for the Flickr import's error texts leave documented behaviour unchecked. Nothing reads an album that fails before its first page, whose heading should differ from the one for a later page. Nothing checks which kind of failure an error is sorted into, and nothing covers an HTTP 429 or 5xx answer, which must not be presented as Flickr being unreachable. The failed sign-in test covers only a time-out, not a missing connection. Please cover these cases, so that a wrong heading or a false "could not be reached" is caught. Existing expectations stay as strict as they are.

The file opens with a promise: the error view says "could not be reached" only when Flickr was not reached, and it never shows the transfer library's text or an address. The loop over the error cases checks much of that for `albumList` and for `albumPage` with its default argument. Some inputs that the promise covers are never fed in, so a regression there would go unnoticed. The production code gives me no reason to think it is wrong today. The weakness is in what the tests can detect.

The clearest gap is the second parameter of `albumPage`. The header documents `nothingRead` as "not even its first page" and says that the heading then states that the album could not be read at all. The loop only calls `albumPage(c.error)`, which leaves `nothingRead` at false. Take the "no connection" case: `page.title` is compared with the text for `FlickrErrorPageFailed`, and that is the only album heading examined. If `albumPage` ignored `nothingRead` entirely, every present check would still pass. Under the new lines the same error also goes through `albumPage(c.error, true)`, and a heading equal to `page.title` fails the test.

I would like to compare the first-page heading with its exact text, but I don't know the string key behind it. `localizedString` returns the key itself when a key is missing, so a guessed key would turn into a comparison against my own guess. Instead I require that the heading is not empty and differs from the later-page heading, which is just what the header comment supports. The message and the remedy must match the case table, because the header ties only the heading to `nothingRead`. As with the existing page check, the heading comparison applies only to `TryAgain` cases. The title for a refused sign-in remains uncompared there, and the comment should keep saying so.

The second gap is `kindOf`, which is public and which no check calls directly. The simplest approach would be a kind column in the case table, but one row makes me hesitate. A cache file that could not be written arrives from the network layer, yet the header of `QVSflickrError` says it is no failure to reach the service. The view still gives it `FlickrErrorTitle`. Which kind it receives is therefore probably `Unreachable`, but I would be pinning an inference. In the loop I assert only the relation that holds without that guess: the kind is `SignInRefused` exactly when the expected remedy is `SignInAgain`.

The other two kinds are pinned where their meaning is certain. The header describes `Unreachable` as no connection or no answer in time, so the sign-in test asserts it for both of those transport errors. `FlickrFailed` belongs to errors that Flickr itself answers with, so it is asserted for the HTTP status cases. Between them, these checks exercise each of the three enumerators.

HTTP statuses deserve their own test because they are the easiest failures to confuse with a lost connection. `fromHttpStatus` returns an error for 429 and for 5xx answers and nothing for other statuses. Consider 503: Flickr did answer, so the title should be the text for `FlickrAlbumsFailedTitle` and the remedy `TryAgain`. Today no check in this file makes such an error at all. With the new test, 503 must yield a value, be classified as `FlickrFailed` and carry that title, and its message must be neither the `FlickrErrorMessage` text nor the `FlickrErrorTimedOut` text.

For the status cases I stop short of requiring the exact message. The header says only that 429 and 503 report a busy service and that other 5xx answers report a failure, without naming the keys. Ruling out the two unreachable messages protects the promise without freezing wording that this test doesn't own. I use 429, 500, 502 and 503, so both documented groups are represented. The `ASSERT_TRUE` before the dereference matters, because `fromHttpStatus` returns an optional.

The sign-in test currently passes a `TimedOut` error and expects the title and message of that failure with `SignIn` as the remedy. Its comment already says that a transport error reads as it would in the album list. A missing connection, `kCurlBase + 7`, should therefore give `FlickrErrorTitle` and `FlickrErrorMessage`, again with `SignIn`. Checking both codes matters because an implementation that always showed the time-out message would satisfy the present test.

The scan for leaked transport text sits inside the loop and covers two problems. It now has to cover the first-page problem and the status cases as well, so I move it into a helper that takes a `QVSflickrImportProblem` and scans its title and message. Both existing patterns stay, and I add the loopback address `127.0.0.1`, since an address shown without its scheme would slip past `://`. The enclosing `SCOPED_TRACE` still names the failing case, and the helper prints the offending text.

Nothing outside this test file needs to change, since everything the new checks call is already declared in the headers it includes. The opening comment should gain a short remark that an answer with a bad HTTP status did reach Flickr, because that distinction is now tested. The existing comparisons keep their expected values, and the new ones only add conditions next to them.

@@ -1,6 +1,7 @@
 // What the Flickr source's error view says for each kind of failure: never
 // the transfer library's text or an address, "could not be reached" only
-// when Flickr was not reached, and Sign In when the sign-in is refused.
+// when Flickr was not reached (an answer with a bad HTTP status did reach
+// it), and Sign In when the sign-in is refused.
 #include "import/QVSflickrImportProblem.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 // Looks up the localized text for a key, so each expectation compares against the string table
 // rather than against fixed English.
 QString tr(const char* key) { return platform::localizedString(QString::fromLatin1(key)); }
+
+// Scans the heading and the message for the scheme separator, the loopback address and the library
+// phrase that the transport-style texts below carry.
+void expectNoTransportText(const QVSflickrImportProblem& problem) {
+  for (const QString& shown : {problem.title, problem.message}) {
+    for (const char* leaked : {"://", "127.0.0.1", "Couldn't connect"}) {
+      EXPECT_FALSE(shown.contains(QLatin1String(leaked))) << shown.toStdString();
+    }
+  }
+}
 
 TEST(FlickrImportProblem, EachFailureReadsInTheUsersWords) {
   using Remedy = QVSflickrImportProblem::Remedy;
@@ -61,18 +72,27 @@
     EXPECT_EQ(list.title, c.title);
     EXPECT_EQ(list.message, c.message);
     EXPECT_EQ(list.remedy, c.remedy);
+    // Only a refused sign-in is of the kind that asks to sign in again.
+    EXPECT_EQ(QVSflickrImportProblem::kindOf(c.error) == QVSflickrImportProblem::Kind::SignInRefused,
+              c.remedy == Remedy::SignInAgain);
     // A page of an album: the same message under the album's heading.
     const QVSflickrImportProblem page = QVSflickrImportProblem::albumPage(c.error);
     EXPECT_EQ(page.message, c.message);
     EXPECT_EQ(page.remedy, c.remedy);
-    // Only TryAgain cases pin the page heading; a sign-in problem's page title is left unchecked
+    // Not even the first page was read: only the heading may change.
+    const QVSflickrImportProblem firstPage = QVSflickrImportProblem::albumPage(c.error, /*nothingRead=*/true);
+    EXPECT_EQ(firstPage.message, c.message);
+    EXPECT_EQ(firstPage.remedy, c.remedy);
+    // Only TryAgain cases pin the page headings; a sign-in problem's page titles are not compared
     // here.
-    if (c.remedy == Remedy::TryAgain) EXPECT_EQ(page.title, tr("FlickrErrorPageFailed"));
-    // Both headings and both messages are scanned for the scheme separator and the library phrase.
-    for (const QString& shown : {list.title, list.message, page.title, page.message}) {
-      EXPECT_FALSE(shown.contains(QLatin1String("://"))) << shown.toStdString();
-      EXPECT_FALSE(shown.contains(QLatin1String("Couldn't connect"))) << shown.toStdString();
+    if (c.remedy == Remedy::TryAgain) {
+      EXPECT_EQ(page.title, tr("FlickrErrorPageFailed"));
+      EXPECT_FALSE(firstPage.title.isEmpty());
+      EXPECT_NE(firstPage.title, page.title);
     }
+    expectNoTransportText(list);
+    expectNoTransportText(page);
+    expectNoTransportText(firstPage);
   }
 }
 
@@ -91,6 +111,32 @@
   EXPECT_EQ(unreachable.title, tr("FlickrErrorTitle"));
   EXPECT_EQ(unreachable.message, tr("FlickrErrorTimedOut"));
   EXPECT_EQ(unreachable.remedy, Remedy::SignIn);
+  // No connection at all reads differently from a time-out; both are of the unreachable kind.
+  const QVSflickrError cutOff =
+      QVSflickrError::fromTransport({"net", platform::net::kCurlBase + 7, "POST http://x/: t"});
+  const QVSflickrImportProblem noConnection = QVSflickrImportProblem::signIn(&cutOff);
+  EXPECT_EQ(noConnection.title, tr("FlickrErrorTitle"));
+  EXPECT_EQ(noConnection.message, tr("FlickrErrorMessage"));
+  EXPECT_EQ(noConnection.remedy, Remedy::SignIn);
+  EXPECT_EQ(QVSflickrImportProblem::kindOf(offline), QVSflickrImportProblem::Kind::Unreachable);
+  EXPECT_EQ(QVSflickrImportProblem::kindOf(cutOff), QVSflickrImportProblem::Kind::Unreachable);
+}
+
+TEST(FlickrImportProblem, ABadHttpStatusIsAnAnswerFromFlickr) {
+  // 429 and 503 mean busy, the others that the service failed. Flickr answered each time, so
+  // neither of the messages for an unreached Flickr may appear.
+  for (const long status : {429L, 500L, 502L, 503L}) {
+    SCOPED_TRACE(status);
+    const std::optional<QVSflickrError> error = QVSflickrError::fromHttpStatus(status);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(QVSflickrImportProblem::kindOf(*error), QVSflickrImportProblem::Kind::FlickrFailed);
+    const QVSflickrImportProblem list = QVSflickrImportProblem::albumList(*error);
+    EXPECT_EQ(list.title, tr("FlickrAlbumsFailedTitle"));
+    EXPECT_EQ(list.remedy, QVSflickrImportProblem::Remedy::TryAgain);
+    EXPECT_NE(list.message, tr("FlickrErrorMessage"));
+    EXPECT_NE(list.message, tr("FlickrErrorTimedOut"));
+    expectNoTransportText(list);
+  }
 }
 
 }  // namespace
